The frame-time bench prints figures for states the screen was not in. An opening of the naming page is counted without checking that the page opened, or that it had closed since the last one, and the report always claims the full number of openings. If a tap fails to show or hide the piano or the page, later states are still timed, get a "goal met" verdict and appear in the quad list under their usual names. The bench should report such a state as not measured, include only real openings and print how many there were.

The bench drives the real main screen by tapping buttons and then times whatever is on screen. Every row except the main screen's and the cold first frame's therefore rests on the taps having done their work. Where a tap fails, the present code mostly carries on and attaches the intended name to the timings, so I want a figure to exist only when the screen was in the state its row names.

The clearest case is `MeasureOpenings`. Its loop runs up to `OPENINGS` times as long as `QueuePress` finds the button. It passes `figures` straight into `TimedFrame`, which adds the sample at once. Nothing asks afterwards whether the naming page is open, and the result of the closing tap on "BtnHideNamingPage" is ignored.

Suppose the page opens once and then refuses to close. `QueuePress` only needs an active object with the button's name, so it probably still succeeds under the open page, and the other 29 samples are frames in which nothing opens. Say the real opening costs 12 ms and each still frame 1 ms. `Quantile` interpolates between order statistics, so the 95th percentile of 30 samples falls between the 28th and 29th values, which are both 1. The row reads "met" against the 8 ms goal, although the only real opening missed it.

With the new loop, the same run records the 12 ms frame, tries to close the page, and finds `IsActive("NamingPage")` still true at the next loop condition. The loop ends with one sample, so the median and the 95th percentile are both 12 ms and the row says "MISSED". The explanatory text then prints a count of 1, where today it prints the constant `OPENINGS` whatever happened.

The opposite failure is a release that does not open the page. Today that frame goes into the samples like any other. I break out of the loop before adding it, because if one tap on a settled screen fails, the following ones will probably fail as well. Skipping the sample and continuing would only spend time on taps that are no better founded.

Deciding after the frame whether its timing counts means the timing cannot go into the samples immediately. `Samples` has `Add` but no way to take a value back. So `TimedFrame` returns a small `FrameTimes` value, and `FrameFigures` gets an `Add` that stores its three numbers. The arithmetic on the clock readings is unchanged, and the check runs after the last reading, so it costs the measured frame nothing.

I considered leaving `TimedFrame` alone and timing each opening into a temporary `FrameFigures`, then copying its single sample over through `Median`. That works, but it uses order statistics to carry one number. Returning the times is more direct, and both `Measure` and the cold first frame read well with it.

The second group of problems is in `main`. The piano and naming rows get a "NOT SHOWN" or "NOT OPEN" label when their tap fails, yet `Measure` still runs and the row still carries a verdict on the goal. The quad list has no such label at all: `pianoQuads` is printed as "piano shown" even if the piano never appeared. The stepping state has no check either, so a page that stays open means the notes are stepped underneath it.

I gather the warm-up, the timing and the quad count into `MeasureState`, which takes a `reached` flag and does nothing when the flag is false. The result remembers the flag, so the table and the quad list follow the same decision. Keeping the separate calls and wrapping each in its own condition would repeat the same three lines four times and leave the quad list to work out reachability again.

The conditions follow from what each name promises. The piano state needs `pianoShown`. The naming state needs the page open and the piano hidden, since a page over a leftover piano is a different screen. Openings are only tried with the piano hidden, because they are meant to start from the main screen. Stepping needs the piano hidden and the page closed, and I read the page's state after the openings, because the last of those could be the one that failed to close.

The cleanup taps stay as they are. A naming page that opened over a leftover piano is not measured, but it is still closed, because that step depends on `namingShown` alone. A failed tap thus does as little harm as possible to the states after it. If the piano tap does nothing and the piano is simply still hidden, the naming page and the stepping can both be measured as usual.

`PrintRow` has to handle empty figures. `Quantile` returns 0 with no samples, and 0 is below the goal, so an unmeasured row would otherwise boast a perfect time and "met". It now prints "not measured" and returns. That lets the opening row be printed unconditionally, where today it silently disappears when there are no samples. The special labels for the piano and naming rows become unnecessary.

One side effect is that stepping now gets its own warm-up inside `MeasureState`. Today it relies on the warm-up frames at the end of the last opening, and those do not happen if no opening takes place. In a run where every tap works this only adds some untimed still frames before the stepping. The row names, the columns and the opening count of 30 are the same as now.

A check should cover three runs. With all taps working, each row has figures and the text reports 30 openings. With the closing tap failing, the naming row may have figures, but the opening and stepping rows must say "not measured" and the count must be 0. With the piano failing to appear, its two rows and its line in the quad list must say "not measured", while the naming and stepping states keep their figures. The bench should still only print and not turn these cases into a failure, since its purpose is to report.

@@ -49,22 +49,37 @@
 constexpr double MS = 1000.0;
 constexpr size_t LARGEST_SHOWN = 4;
 
+/// The CPU times of one frame, not yet counted among the figures of any state.
+struct FrameTimes {
+    double totalMs = 0.0;
+    double updateMs = 0.0;
+    double drawMs = 0.0;
+};
+
 struct FrameFigures {
     bench::Samples totalMs;
     bench::Samples updateMs;
     bench::Samples drawMs;
+
+    void Add(const FrameTimes& times) {
+        totalMs.Add(times.totalMs);
+        updateMs.Add(times.updateMs);
+        drawMs.Add(times.drawMs);
+    }
 };
 
 /// One frame of the engine and its draw, each timed on this thread's CPU clock.
-void TimedFrame(bench::HeadlessMainScreen& screen, FrameFigures& figures, bool whole = false) {
+FrameTimes TimedFrame(bench::HeadlessMainScreen& screen, bool whole = false) {
     const double start = bench::ThreadCpuClock::Seconds();
     screen.Frame();
     const double updated = bench::ThreadCpuClock::Seconds();
     screen.Draw(whole);
     const double drawn = bench::ThreadCpuClock::Seconds();
-    figures.updateMs.Add((updated - start) * MS);
-    figures.drawMs.Add((drawn - updated) * MS);
-    figures.totalMs.Add((drawn - start) * MS);
+    FrameTimes times;
+    times.updateMs = (updated - start) * MS;
+    times.drawMs = (drawn - updated) * MS;
+    times.totalMs = (drawn - start) * MS;
+    return times;
 }
 
 /// The state's frames: those that repaint what changed, then those that repaint everything.
@@ -81,20 +96,32 @@
             if (beforeEachFrame) {
                 beforeEachFrame();
             }
-            TimedFrame(screen, whole ? figures.whole : figures.changed, whole);
+            (whole ? figures.whole : figures.changed).Add(TimedFrame(screen, whole));
         }
     }
     return figures;
 }
 
+bool IsActive(const char* name) {
+    const engine::SceneObject* object = engine::SceneObject::Find(name);
+    return object && object->ActiveInHierarchy();
+}
+
 /// The frames in which the naming page opens (the release of the tap on its button), each from
-/// the settled main screen. Empty when the page has no button.
+/// the settled main screen. Only frames that did open the page are counted: the first tap that
+/// leaves it closed, or that fails to close it again, ends the measuring. Empty when the page
+/// has no button.
 FrameFigures MeasureOpenings(bench::HeadlessMainScreen& screen) {
     FrameFigures figures;
-    for (int i = 0; i < OPENINGS && screen.QueuePress("BtnNaming 2D"); ++i) {
+    for (int i = 0;
+         i < OPENINGS && !IsActive("NamingPage") && screen.QueuePress("BtnNaming 2D"); ++i) {
         screen.Frames(1, true);
         screen.QueueRelease();
-        TimedFrame(screen, figures);
+        const FrameTimes times = TimedFrame(screen);
+        if (!IsActive("NamingPage")) {
+            break;
+        }
+        figures.Add(times);
         screen.Frames(WARM_UP_FRAMES, true);
         screen.Tap("BtnHideNamingPage", TAP_SETTLE_FRAMES, true);
         screen.Frames(WARM_UP_FRAMES, true);
@@ -104,6 +131,11 @@
 
 void PrintRow(const std::string& state, const FrameFigures& figures) {
     const bench::Samples& total = figures.totalMs;
+    if (total.Empty()) {
+        // Quantiles of no samples are 0, which would read as a goal met.
+        std::printf("%-38s not measured\n", state.c_str());
+        return;
+    }
     std::printf("%-38s %7.2f %7.2f %7.2f %8.2f %7.2f   goal <= %.0f ms: %s\n", state.c_str(),
                 total.Median(), total.Quantile(0.95), total.Max(), figures.updateMs.Median(),
                 figures.drawMs.Median(), GOAL_MS,
@@ -113,11 +145,6 @@
 void PrintRows(const std::string& state, const StateFigures& figures) {
     PrintRow(state + ", changed parts", figures.changed);
     PrintRow(state + ", whole window", figures.whole);
-}
-
-bool IsActive(const char* name) {
-    const engine::SceneObject* object = engine::SceneObject::Find(name);
-    return object && object->ActiveInHierarchy();
 }
 
 bool PianoShown() {
@@ -181,6 +208,29 @@
     }
 };
 
+/// One state's frames and what a draw of it puts through SDL; both empty when the screen was
+/// not in the state.
+struct StateMeasurement {
+    bool reached = false;
+    StateFigures figures;
+    DrawnQuads quads;
+};
+
+/// Warms the current screen up and measures it as one state. With `reached` false the screen
+/// shows something else than the state's name says, and nothing is run or measured.
+StateMeasurement MeasureState(bench::HeadlessMainScreen& screen,
+                              const bench::InProcessArguments& arguments, bool reached,
+                              const std::function<void()>& beforeEachFrame = {}) {
+    StateMeasurement state;
+    state.reached = reached;
+    if (reached) {
+        screen.Frames(WARM_UP_FRAMES, true);
+        state.figures = Measure(screen, arguments.count, beforeEachFrame);
+        state.quads = DrawnQuads::Count(arguments.width, arguments.height);
+    }
+    return state;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,16 +256,12 @@
 
         // The first draw turns every picture and text of the screen into a texture.
         FrameFigures cold;
-        TimedFrame(screen, cold);
-        screen.Frames(WARM_UP_FRAMES, true);
-        const StateFigures main = Measure(screen, frames);
-        const DrawnQuads mainQuads = DrawnQuads::Count(width, height);
+        cold.Add(TimedFrame(screen));
+        const StateMeasurement main = MeasureState(screen, arguments, true);
 
         const bool pianoTapped = screen.Tap("BtnPiano 2D", TAP_SETTLE_FRAMES, true);
         const bool pianoShown = pianoTapped && PianoShown();
-        screen.Frames(WARM_UP_FRAMES, true);
-        const StateFigures piano = Measure(screen, frames);
-        const DrawnQuads pianoQuads = DrawnQuads::Count(width, height);
+        const StateMeasurement piano = MeasureState(screen, arguments, pianoShown);
         if (pianoShown) {
             screen.Tap("BtnPiano 2D", TAP_SETTLE_FRAMES, true);
         }
@@ -223,20 +269,22 @@
 
         const bool namingTapped = screen.Tap("BtnNaming 2D", TAP_SETTLE_FRAMES, true);
         const bool namingShown = namingTapped && IsActive("NamingPage");
-        screen.Frames(WARM_UP_FRAMES, true);
-        const StateFigures naming = Measure(screen, frames);
-        const DrawnQuads namingQuads = DrawnQuads::Count(width, height);
+        // The page over a piano that stayed up is another state than the one its row names.
+        const StateMeasurement naming =
+            MeasureState(screen, arguments, pianoHidden && namingShown);
         if (namingShown) {
             screen.Tap("BtnHideNamingPage", TAP_SETTLE_FRAMES, true);
         }
         const bool namingHidden = !IsActive("NamingPage");
-        const FrameFigures opening = MeasureOpenings(screen);
-
+        const FrameFigures opening = pianoHidden ? MeasureOpenings(screen) : FrameFigures{};
+
+        // Asked again after the openings: the last of them may have left the page open.
+        const bool mainScreenBack = pianoHidden && !IsActive("NamingPage");
         MainSceneController& controller = *MainSceneController::Instance();
-        const StateFigures stepping = Measure(screen, frames, [&screen, &controller]() {
-            screen.QueueAction([&controller]() { controller.NextNote(false); });
-        });
-        const DrawnQuads steppingQuads = DrawnQuads::Count(width, height);
+        const StateMeasurement stepping =
+            MeasureState(screen, arguments, mainScreenBack, [&screen, &controller]() {
+                screen.QueueAction([&controller]() { controller.NextNote(false); });
+            });
 
         std::printf(
             "\nMain-screen frame CPU time at %d x %d: engine frame (input, clock, pointer "
@@ -246,13 +294,11 @@
             width, height, frames, WARM_UP_FRAMES);
         std::printf("%-38s %7s %7s %7s %8s %7s\n", "state", "median", "p95", "max", "update",
                     "draw");
-        PrintRows("main screen", main);
-        PrintRows(pianoShown ? "piano shown" : "piano shown (NOT SHOWN)", piano);
-        PrintRows(namingShown ? "naming page open" : "naming page open (NOT OPEN)", naming);
-        PrintRows("note stepped every frame", stepping);
-        if (!opening.totalMs.Empty()) {
-            PrintRow("naming page, the frame it opens", opening);
-        }
+        PrintRows("main screen", main.figures);
+        PrintRows("piano shown", piano.figures);
+        PrintRows("naming page open", naming.figures);
+        PrintRows("note stepped every frame", stepping.figures);
+        PrintRow("naming page, the frame it opens", opening);
         std::printf("%-38s %7.2f %7s %7s %8.2f %7.2f\n", "first drawn frame (cold)",
                     cold.totalMs.Median(), "", "", cold.updateMs.Median(), cold.drawMs.Median());
         std::printf(
@@ -261,19 +307,24 @@
             "one before (nothing on a still\nscreen); \"whole window\": every frame repaints "
             "everything, as after a lost window frame.\nWith a page open, what lies under its "
             "dimmed backdrop is kept painted in a layer: the page's\nframes copy it and draw "
-            "the page over it; the frame a page opens in paints the layer too\n(%d openings). "
+            "the page over it; the frame a page opens in paints the layer too\n(%zu openings). "
             "A windowed run draws only frames in which something changed.\n",
-            OPENINGS);
+            opening.totalMs.Count());
         std::printf(
             "\nWhat a draw puts through SDL_RenderGeometry: image quads (with a picture), "
             "text quads,\nimage area in screens of %d x %d (of it with a picture):\n",
             width, height);
-        const std::pair<const char*, const DrawnQuads*> drawn[] = {
-            {"main screen", &mainQuads},
-            {"piano shown", &pianoQuads},
-            {"naming page open", &namingQuads},
-            {"note stepped every frame", &steppingQuads}};
-        for (const auto& [state, quads] : drawn) {
+        const std::pair<const char*, const StateMeasurement*> drawn[] = {
+            {"main screen", &main},
+            {"piano shown", &piano},
+            {"naming page open", &naming},
+            {"note stepped every frame", &stepping}};
+        for (const auto& [state, measured] : drawn) {
+            if (!measured->reached) {
+                std::printf("  %-28s not measured\n", state);
+                continue;
+            }
+            const DrawnQuads* quads = &measured->quads;
             std::printf("  %-28s %4d images (%3d), %3d texts, %5.2f screens (%5.2f); largest:",
                         state, quads->images, quads->texturedImages, quads->texts,
                         quads->imageScreens, quads->texturedScreens);
